When an NPC on the look-around action faces the wrong way, nothing shows why. The wall test returns the proposed direction unchanged for several different reasons, and none of them can be told apart from outside. The start and end of a look are just as silent. Please add an opt-in diagnostic output that reports, per NPC, how a look starts, what each wall test decides and at which waypoint, and when the action ends. It should be off in a normal build, and the chosen directions and timings must stay exactly as they are.

LookAwayFromAnyWalls has several ways of handing back its argument, and they all look the same from outside. It returns proposed when the graph has no waypoints, and again when the nearest waypoint is null or has no connections. The existing comment adds a third case: with no long link, bestDot stays at -1 and best stays the proposal. Lastly, the proposal also stands when a long link lies close enough to it. Someone watching an NPC stare at a wall cannot tell missing navigation data from a normal decision.

The two ends of the action have the same problem. Start marks the absence of a position with a zero vector and a look timer of 0, and records nothing about that choice. If a position is given but coincides with the NPC's own, the direction is probably zero as well, because it would be built from the difference of the two positions. Update then turns towards m_xLookDirection without any sign that the step has just ended the action. So I want one line at the start, one per wall test and one at the end, each carrying the NPC's GUID so that several NPCs can be separated.

I write to standard error with std::fprintf behind a compile-time switch that is false unless KX_AI_TRACE_LOOK_AROUND is defined. The engine probably has a logging facility of its own, but I would have to check its interface, and the standard library is enough for a developer's trace. A public static switch like the debug flags on KX_AI_System would need a declaration in a header, which is too much for a diagnostic that belongs to one action. The switch is tested inside the two trace functions, so the call sites stay short and the code is still compiled when tracing is off.

For the wall test I report the waypoint index, the outcome, the proposal, the best link's direction and the best dot beside its limit. The index matters most, because it leads straight to the part of the graph to inspect. That is why I store the result of FindWaypointNearestTo in a local instead of nesting the call; it is still called once with the same position. The empty graph has no index to give, so that line uses NO_WAYPOINT, which prints as 65535. The early exits pass the proposal as the best direction and -1 as the dot, which matches what the later code holds when no link has been picked.

Take a proposal of (0, 0, 1) and a single long link towards (1, 0, 0). The dot is 0, which is below the limit of about 0.707, so the present code returns (1, 0, 0) silently. The new code returns the same vector, and with tracing on it also prints "turned to a long link" with a best dot of 0.00. If that link is 30 degrees off instead, the dot is about 0.866, the proposal is returned as before, and the line reads "kept, a long link is close enough".

One edge needs careful wording. A long link exactly opposite the proposal has a dot of -1, and the comparison that picks a link probably requires more than the starting value of -1, so best would remain the proposal. A message saying that there is no long link would then be wrong. I therefore word that outcome as "kept, no long link picked", which holds in both situations. The return expression itself stays untouched, so the comments around it remain true.

The end line depends on m_bFinished after the timers have been stepped. Update returns at once when the action is already finished, so a finished action does not repeat the line on later updates. The start line says whether a position was given, which exposes the zero-direction case above. An action may be built without an owner, so the GUID lookup tolerates null and falls back to 999, the value an AI holds before it has an NPC.

No trace call draws a random number or writes to a member, so the sequence of looks cannot shift. Tests already call LookAwayFromAnyWalls directly and compare the returned vectors, and those expectations should hold with the switch on or off. A useful extra check is to build once with the switch defined and run the same cases: one proposal near a long link, one pointing away from it, and an empty graph.

@@ -8,10 +8,45 @@
 #include "game/ai/KX_AI_Action_LookAround.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/ai/Tavik_AI_Navigation_System.h"
 #include "engine/core/Tavik_Random.h"
 #include "game/ai/KX_AI_System.h"
+
+namespace {
+
+// Build with KX_AI_TRACE_LOOK_AROUND defined to have each look's start, wall tests and end written to
+// standard error. Without it the trace functions below write nothing.
+#ifdef KX_AI_TRACE_LOOK_AROUND
+constexpr bool kTraceLookAround = true;
+#else
+constexpr bool kTraceLookAround = false;
+#endif
+
+// 999 is also what an AI holds before it has an NPC.
+unsigned TraceGuid(const KX_AI_System* owner) { return owner != nullptr ? owner->GetGuid() : 999u; }
+
+void TraceLook(const KX_AI_System* owner, const char* event, const Tavik_Vector_3& direction, float secondsLeft) {
+    if (kTraceLookAround) {
+        std::fprintf(stderr, "[Look Around] npc %u %s: direction (%.2f, %.2f, %.2f), %.2f s left\n",
+                     TraceGuid(owner), event, direction.x, direction.y, direction.z, secondsLeft);
+    }
+}
+
+// Where no link was picked, best is the proposal and bestDot is -1.
+void TraceWallTest(const KX_AI_System* owner, unsigned waypoint, const char* outcome, const Tavik_Vector_3& proposed,
+                   const Tavik_Vector_3& best, float bestDot) {
+    if (kTraceLookAround) {
+        std::fprintf(stderr,
+                     "[Look Around] npc %u waypoint %u %s: proposed (%.2f, %.2f, %.2f), best (%.2f, %.2f, %.2f), "
+                     "dot %.2f, limit %.2f\n",
+                     TraceGuid(owner), waypoint, outcome, proposed.x, proposed.y, proposed.z, best.x, best.y, best.z,
+                     bestDot, KX_AI_Action_LookAround::s_fCosMaxLinkLookAngle);
+    }
+}
+
+}  // namespace
 
 float KX_AI_Action_LookAround::s_fCosMaxLinkLookAngle = 0.0f;
 bool KX_AI_Action_LookAround::s_bLinkLookAngleInit = false;
@@ -43,6 +78,8 @@
         m_xLookDirection = Tavik_Vector_3();
         m_fLookTimer = 0.0f;
     }
+    TraceLook(GetOwner(), position != nullptr ? "starts with a position" : "starts without a position",
+              m_xLookDirection, m_fTotalTimer);
 }
 
 void KX_AI_Action_LookAround::Update() {
@@ -72,16 +109,24 @@
         }
         m_xLookDirection = LookAwayFromAnyWalls(direction);
     }
+    // A finished action returns at the top of the next update, so this is traced once.
+    if (m_bFinished) {
+        TraceLook(GetOwner(), "finishes", m_xLookDirection, m_fTotalTimer);
+    }
     Movement().RotateToDirection(m_xLookDirection, false);
 }
 
 Tavik_Vector_3 KX_AI_Action_LookAround::LookAwayFromAnyWalls(const Tavik_Vector_3& proposed) const {
     Tavik_AI_Navigation_Handler& graph = Tavik_AI_Navigation_System::s_xHandler;
     if (graph.GetNumWaypoints() == 0) {
+        TraceWallTest(GetOwner(), Tavik_AI_Navigation_Handler::NO_WAYPOINT, "kept, the graph has no waypoints",
+                      proposed, proposed, -1.0f);
         return proposed;
     }
-    const Tavik_AI_NavVertex* const nearest = graph.GetWaypoint(graph.FindWaypointNearestTo(Movement().GetPosition()));
+    const unsigned short nearestIndex = graph.FindWaypointNearestTo(Movement().GetPosition());
+    const Tavik_AI_NavVertex* const nearest = graph.GetWaypoint(nearestIndex);
     if (nearest == nullptr || nearest->m_pxConnections == nullptr) {
+        TraceWallTest(GetOwner(), nearestIndex, "kept, no waypoint with links", proposed, proposed, -1.0f);
         return proposed;
     }
     // With no long link, bestDot stays at -1 and best stays the proposal, so the last line still
@@ -100,6 +145,13 @@
             best = towards;
         }
     }
+    const char* outcome = "kept, a long link is close enough";
+    if (bestDot <= -1.0f) {
+        outcome = "kept, no long link picked";
+    } else if (bestDot < s_fCosMaxLinkLookAngle) {
+        outcome = "turned to a long link";
+    }
+    TraceWallTest(GetOwner(), nearestIndex, outcome, proposed, best, bestDot);
     // A smaller dot means a wider angle. A best link 60 degrees off has dot 0.5, below 0.707, and
     // replaces the proposal; one 30 degrees off has 0.866, and the proposal stands.
     return bestDot < s_fCosMaxLinkLookAngle ? best : proposed;
